The upload tests record only the percentages that the progress display receives. They ignore whether the display was made for a known total, and they discard the byte counts behind each percentage. An upload containing a pipe could therefore show a wrong total, or the wrong kind of bar, without a test noticing. The tests should check the reported bytes and totals for trees, large files, retries, pipes and pseudo files. They should also check that one display is made per upload that is not silent, before anything is sent. The program itself stays as it is.

The fixture's Run passes UploadFiles a factory that takes an unnamed bool and returns a ProgressDisplay that stores UploadPercent(done, total). Two pieces of information are lost there. The bool says whether the total of the file parts is known, and Run ignores it. The pair of done and total is reduced to a single number, so the values that the display really received cannot be checked later.

Both pieces are part of the contract in the upload header. The factory is called once, after gathering succeeded and before anything is sent, and its argument tells whether the total is known. The display receives the bytes of the file parts written so far and their total. That total is -1 while a file of unknown size is part of the body, and the last report of such a body carries done equal to total. The real progress bar depends on this, because it shows a percentage for a known total and plain bytes for an unknown one.

A percentage is a weak witness for these values. The retry test expects {100, 100}, and that list would look the same whether the display got 9 of 9 bytes or the size of the whole multipart body twice. With the raw pairs the expectation becomes {9, 9} twice, since "retry me\n" is nine bytes long. That also shows that the part heads and the delimiters are not counted.

I therefore keep percents_ and record the raw pairs beside it in reports_. Replacing the percentages would mean rewriting checks that are useful as they are, such as the one that 100 appears once. For the bool I add a second counter, sized_displays_, next to displays_. Two counters are enough to say that one display was made and whether it was made for a known total, and a failing comparison prints plainly.

The pair type already exists as a local alias, Report, in the test that sends a late-written FIFO through MultipartSource. I move the alias into the fixture and drop the local one, so both uses share a name and nothing is shadowed. The expectation in that test, {5, -1} followed by {5, 5}, stays exactly as it is. It covers the multipart source directly, whereas the new checks cover what UploadFiles hands on to its display.

For a pipe sent through Run I want at least one report before the last one. With the real clock that depends on the throttle interval and on scheduling, so a small pipe could be finished before any intermediate report is due. The test of the whole upload's progress already solves this with a steady clock that moves 20 ms at every reading. I move that construction into a fixture helper, MovingClock, and both tests use it. The helper copies CurrentSeams, so the fixture's other replacements stay in force.

The moving clock brings one risk. Waiting for a FIFO's bytes is bounded by the stall limit, and if that wait reads the same clock, a long series of polls would probably use up the limit early. The pipe test should therefore not wait at all while sending. The writer thread can open the FIFO once gathering holds the reading end, write 600 bytes and close. All of that fits in a pipe's buffer without a reader taking anything out.

The moment to make sure of this is when the display is made, which lies between gathering and sending. So the fixture gets an optional hook, on_display_, that the factory calls after counting. In the pipe test the hook joins the writer, and from then on the pipe holds all its bytes and its end. A sleep in the test would only make this likely. If gathering failed, the hook would never run, so the test still joins a joinable writer after Run returns.

The same hook gives a direct check of the order in the contract. A separate test stores server.connections() whenever a display is made and expects the list {0}, which means one display and no connection yet. Its two files hold 6 and 7 bytes, so the last report must be 13 of 13. A silent upload to the same server follows, and it must leave both the list and displays_ unchanged.

The pipe test sends "before\n", the 600 bytes and "after\n", which makes 613 bytes. Under the present lines a run like this leaves only -1 entries followed by 100 in percents_, and neither 613 nor the factory's argument can be checked. With the new recording, sized_displays_ is 0, each report but the last has -1 as its total, and the last report is {613, 613}. I do not pin how many reports come in between, because that depends on how the body is cut into reads. I require at least two, in ascending order. Comparing the pairs lexicographically is right even if the last two have the same byte count, since -1 sorts before the final total.

For the large files the total is known from the start, so every report must carry 600000, three times the 200000 bytes of big. The throttle reports only when bytes have moved since the last report, so done must rise strictly, which the percentages cannot show because neighbouring reports may truncate to the same number. The check that the percentages are sorted stays beside it.

In the tree test I add up the contents in the test's own files list and expect the last report to be that sum twice. This catches a total that leaves out a linked file or a repeated argument, because both are in the list. Only the iteration with the display expects the counters to be other than 0. The silent one runs first and makes no display, so they need no reset there. In the retry test one display must serve both attempts, so displays_ is 1 even though the body is sent twice.

The pseudo file test uploads silently at present, so it says nothing about the display. Such files report sizes that are unrelated to their content, which makes them the other way to get an unknown total. I run each path silently and with the display. The content and chunking checks hold for both runs, and the display run must be told that the total is unknown and must end with the real content length as both values. This test loops over several paths, so it has to reset the counters and reports_ before each upload.

No existing check is dropped or relaxed, and the program is not touched. Every new expectation follows from the documented contract of the display and the throttle, or from contents that the tests write or read themselves. What I leave unpinned is the number of intermediate reports and their exact byte counts, since those depend on buffer sizes that are free to change.

@@ -123,12 +123,28 @@
     return config;
   }
 
-  // Runs the upload with a display that records every percentage (when not silent).
+  // What one call of the display got: the bytes so far and their total.
+  using Report = std::pair<std::int64_t, std::int64_t>;
+
+  // The current seams with a clock that moves 20 ms at every reading, so every write may notify.
+  static http::Seams MovingClock() {
+    http::Seams seams = http::CurrentSeams();
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    const auto start = std::chrono::steady_clock::now();
+    seams.SteadyNow = [ticks, start] { return start + (++*ticks) * 20ms; };
+    return seams;
+  }
+
+  // Runs the upload with a display that records every report and its percentage (when not
+  // silent), and whether it was made for a known total.
   Error Run(const config::Config& config, const Args& args) {
     std::ostringstream view;
-    return UploadFiles(view, config, args, [this](bool) {
+    return UploadFiles(view, config, args, [this](bool sized) {
       ++displays_;
+      if (sized) ++sized_displays_;
+      if (on_display_) on_display_();
       return ProgressDisplay([this](std::int64_t done, std::int64_t total) -> Error {
+        reports_.emplace_back(done, total);
         percents_.push_back(UploadPercent(done, total));
         return {};
       });
@@ -138,6 +154,9 @@
   testsupport::TempDir temp_{"vantor-upload"};
   fs::path dir_ = temp_.path();
   int displays_ = 0;
+  int sized_displays_ = 0;             // those made for a known total
+  std::function<void()> on_display_;  // called when a display is made: gathered, nothing sent
+  std::vector<Report> reports_;
   std::vector<std::int64_t> percents_;
 };
 
@@ -194,6 +213,12 @@
     } else {
       ASSERT_FALSE(percents_.empty());
       EXPECT_EQ(percents_.back(), 100);
+      // The contents of the files count, not the fields, heads and delimiters around them.
+      std::int64_t whole = 0;
+      for (const auto& file : files) whole += static_cast<std::int64_t>(file.second.size());
+      EXPECT_EQ(displays_, 1);
+      EXPECT_EQ(sized_displays_, 1);
+      EXPECT_EQ(reports_.back(), Report(whole, whole));
     }
   }
 }
@@ -331,12 +356,7 @@
 }
 
 TEST_F(Upload, ProgressCoversTheWholeUpload) {
-  // A clock that moves 20 ms at every reading, so every write may notify.
-  http::Seams seams = http::CurrentSeams();
-  auto ticks = std::make_shared<std::atomic<int>>(0);
-  const auto start = std::chrono::steady_clock::now();
-  seams.SteadyNow = [ticks, start] { return start + (++*ticks) * 20ms; };
-  http::ScopedSeams moving(seams);
+  http::ScopedSeams moving(MovingClock());
   const std::string big(200000, 'a');
   Write("m/1", big);
   Write("m/2", "");
@@ -349,6 +369,35 @@
   EXPECT_LT(percents_.front(), 34);  // the first file is a third of the whole
   EXPECT_EQ(percents_.back(), 100);
   EXPECT_EQ(std::count(percents_.begin(), percents_.end(), 100), 1);  // 100 only at the end
+  EXPECT_EQ(displays_, 1);
+  EXPECT_EQ(sized_displays_, 1);
+  const auto whole = static_cast<std::int64_t>(3 * big.size());
+  std::int64_t before = 0;
+  for (const auto& [done, total] : reports_) {
+    EXPECT_GT(done, before);  // a report only when bytes have moved
+    EXPECT_EQ(total, whole);  // known from the first report on
+    before = done;
+  }
+  EXPECT_EQ(before, whole);
+}
+
+TEST_F(Upload, TheDisplayIsMadeOnceBeforeAnythingIsSent) {
+  Write("one.txt", "first\n");
+  Write("two.txt", "second\n");
+  const Args args = {Path("one.txt"), Path("two.txt")};
+  HttpServer server({Reply::Json(200, kCreated)});
+  std::vector<int> connections;  // the server's count whenever a display is made
+  on_display_ = [&] { connections.push_back(server.connections()); };
+  ASSERT_FALSE(Run(UploadConfig(server.url(), false), args));
+  EXPECT_EQ(connections, std::vector<int>{0});
+  EXPECT_EQ(sized_displays_, 1);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), Report(13, 13));
+  // A silent upload makes none.
+  ASSERT_FALSE(Run(UploadConfig(server.url(), true), args));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(connections, std::vector<int>{0});
+  EXPECT_EQ(displays_, 1);
 }
 
 TEST_F(Upload, PercentOfTheWhole) {
@@ -383,6 +432,9 @@
     EXPECT_EQ(second.Parts.at(2).Content, "retry me\n");
     if (!silent) {
       EXPECT_EQ(percents_, (std::vector<std::int64_t>{100, 100}));
+      EXPECT_EQ(reports_, (std::vector<Report>{{9, 9}, {9, 9}}));  // each attempt from 0 again
+      EXPECT_EQ(displays_, 1);  // one display for both attempts
+      EXPECT_EQ(sized_displays_, 1);
     }
   }
 }
@@ -487,8 +539,36 @@
   const Parsed body = ParseMultipart(server.requests().at(0));
   ASSERT_EQ(body.Parts.size(), 1u);
   EXPECT_EQ(body.Parts[0].Content, "late\n");
-  using Report = std::pair<std::int64_t, std::int64_t>;
   EXPECT_EQ(progress, (std::vector<Report>{{5, -1}, {5, 5}}));
+}
+
+// One pipe among regular files leaves the whole upload without a total until its last report.
+TEST_F(Upload, ADisplayWithAPipeLearnsTheTotalAtTheEnd) {
+  http::ScopedSeams moving(MovingClock());
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  Write("before.txt", "before\n");
+  Write("after.txt", "after\n");
+  HttpServer server({Reply::Json(200, kCreated)});
+  std::thread writer([&] {
+    const int fd = ::open(Path("pipe").c_str(), O_WRONLY);  // waits for gathering to open it
+    ASSERT_GE(fd, 0);
+    const std::string data(600, 'p');
+    EXPECT_EQ(::write(fd, data.data(), data.size()), 600);
+    ::close(fd);
+  });
+  on_display_ = [&] { writer.join(); };  // the pipe holds everything before the sending starts
+  const Error err = Run(UploadConfig(server.url(), false),
+                        {Path("before.txt"), Path("pipe"), Path("after.txt")});
+  if (writer.joinable()) writer.join();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(displays_, 1);
+  EXPECT_EQ(sized_displays_, 0);
+  ASSERT_GE(reports_.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end()));
+  for (std::size_t i = 0; i + 1 < reports_.size(); ++i) EXPECT_EQ(reports_[i].second, -1) << i;
+  EXPECT_EQ(reports_.back(), Report(613, 613));  // 7 + 600 + 6
+  EXPECT_EQ(percents_.front(), -1);
+  EXPECT_EQ(percents_.back(), 100);
 }
 
 TEST_F(Upload, AFifoReadByAFailedAttemptIsNotSentAgainAsEmpty) {
@@ -714,16 +794,29 @@
        {"/proc/sys/kernel/ostype", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
     SCOPED_TRACE(path);
     if (::access(path.c_str(), R_OK) != 0) continue;
-    HttpServer server({Reply::Json(200, kCreated)});
-    const Error err = Run(UploadConfig(server.url(), true), {path});
-    ASSERT_FALSE(err) << err.message();
-    const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].Chunked);
-    const Parsed body = ParseMultipart(seen[0]);
-    ASSERT_EQ(body.Parts.size(), 3u);
-    EXPECT_FALSE(body.Parts[2].Content.empty());
-    EXPECT_EQ(body.Parts[2].Content, content(path));
+    for (const bool silent : {true, false}) {
+      SCOPED_TRACE(silent ? "silent" : "with display");
+      displays_ = 0;
+      sized_displays_ = 0;
+      reports_.clear();
+      HttpServer server({Reply::Json(200, kCreated)});
+      const Error err = Run(UploadConfig(server.url(), silent), {path});
+      ASSERT_FALSE(err) << err.message();
+      const auto seen = server.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_TRUE(seen[0].Chunked);
+      const Parsed body = ParseMultipart(seen[0]);
+      ASSERT_EQ(body.Parts.size(), 3u);
+      EXPECT_FALSE(body.Parts[2].Content.empty());
+      EXPECT_EQ(body.Parts[2].Content, content(path));
+      EXPECT_EQ(displays_, silent ? 0 : 1);
+      EXPECT_EQ(sized_displays_, 0);  // the reported size is not taken for a total
+      if (!silent) {
+        const auto whole = static_cast<std::int64_t>(body.Parts[2].Content.size());
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back(), Report(whole, whole));
+      }
+    }
   }
 }
 
